CPlane loses accuracy when the drawing lies far from the origin. With coordinates around 3e5 m, the crossing it returns for a short run can be off by a large fraction of a millimetre or more, and the error grows as the run or the reference line gets shorter. The point should be as accurate there as the coordinates themselves allow, because these are ordinary site coordinates and the error is far above the kernel's point tolerance. What counts as parallel, and what comes back in that case, must stay as it is; results may otherwise change only by this accuracy.

SetCPlane stores the reference line as its direction dx, dy and the value constant, which is y1 * x2 - x1 * y2. CPlane forms the same kind of constant for the run it is given and solves the two line equations for x and y. Algebraically this is right, and near the origin it works well. The weakness is in how constant is computed in floating point.

At coordinates near 3e5 each of the two products in constant is about 9e10, and doubles of that size are spaced 2^-16 apart, about 1.5e-5. The difference of the products is much smaller, so the rounding of the products survives in it unchanged. CPlane then multiplies that error by one line's direction and divides by det. For two perpendicular lines the error in the point is the error of constant divided by the length of the line it belongs to. A run of a centimetre or so therefore turns an error of about 1e-5 into roughly a millimetre, while KelTol::PointEqual is 2.5e-5.

An example whose inputs are exact in binary shows it. I take SetCPlane(300000, 300000, 300000, 300001), a vertical line at x = 300000, and a horizontal run from (299999.9921875, 300000.00048828125) to (300000.0078125, 300000.00048828125). The crossing must keep the run's height. Under the present lines both products of the run's constant lose a term of 2^-18, so constant comes out as 4687.5, det is -0.015625, and the result is (300000, 300000). The height is wrong by 0.00048828125, nearly half a millimetre on a run of under 16 mm.

The remedy is to avoid forming products of absolute coordinates at all. If the reference line keeps its first point, CPlane can work with differences of coordinates, which are small and nearly exact when the lines lie close together. The crossing is then the run's first point plus a share t of the run's own step, where t is the cross product of the reference direction with the vector from the run's start to the reference point, divided by det. In the example t is -0.0078125 / -0.015625 = 0.5, and the result is (300000, 300000.00048828125), exactly the height of the run.

I considered keeping constant and computing it more carefully, for instance as y1 * dx - x1 * dy. That makes the products smaller, but the solution still subtracts large terms that carry the absolute coordinates, so part of the loss remains. Using long double would only move the limit, and its width depends on the platform. Storing a point costs one more double in a struct that is private to this file, and the signatures of SetCPlane and CPlane do not change.

The parallel test needs care. It compares det with KelTol::Geometry, and det depends on the lengths of both lines, so it would be tempting to normalise it at the same time. I leave it alone, because KelTolerance.h says that stored data was produced with exactly these boundaries. det keeps the same formula, ref.dx * dy - ref.dy * dx, merely computed through a small member that also serves the numerator of t. The same inputs are thus still refused, with x1 and y1 returned. A reference line that was never set still has a zero direction, so det is 0 and the answer is still false.

Near the origin the results should agree with today's up to the last digits. For the reference (0, 0)-(2, 2) and the run (0, 4)-(4, 0), the present lines give det = -16 and the point (2, 2). The new ones give t = -8 / -16 = 0.5 and again (2, 2). The existing tests also cross that reference with the vertical run at x = 3, where t is 26 / 40 and the point is (3, 3), so they should keep passing.

A new test should pin down the far example above, with a tolerance well under PointEqual, and ideally the same pair of lines moved to the origin, so that both positions give the same local crossing. A second case with a short reference line and a longer run would cover the other constant, which suffers in the same way. The comment on the struct should say why a point is stored, since the constant form looks simpler and someone could otherwise bring it back.

@@ -48,11 +48,20 @@
   return CKelCoord3D(0, (n1.z * d2 - n2.z * d1) / dir.x, (n2.y * d1 - n1.y * d2) / dir.x);
 }
 
-// The reference line of CPlane, shared by every caller of the process.
+// The reference line of CPlane, shared by every caller of the process: its
+// first point and the step from there to its second point.
+// The point is stored rather than the constant y1 x2 - x1 y2 of the line's
+// equation. That constant is the difference of two products of absolute
+// coordinates: 3e5 m from the origin each product is rounded to steps of
+// 1.5e-5, which the crossing of a centimetre run turns into a millimetre.
 struct ReferenceLine {
+  double x = 0;
+  double y = 0;
   double dx = 0;
   double dy = 0;
-  double constant = 0;
+
+  // Cross product of the line's step and the vector (vx, vy).
+  double Cross(double vx, double vy) const { return dx * vy - dy * vx; }
 };
 ReferenceLine g_referenceLine;
 
@@ -107,26 +116,30 @@
 
 void SetCPlane(double x1, double y1, double x2, double y2)
 {
+  g_referenceLine.x = x1;
+  g_referenceLine.y = y1;
   g_referenceLine.dx = x2 - x1;
   g_referenceLine.dy = y2 - y1;
-  g_referenceLine.constant = y1 * x2 - x1 * y2;
 }
 
 bool CPlane(double x1, double y1, double x2, double y2, double* x, double* y)
 {
-  // Each line as dy * x - dx * y + constant = 0.
+  // The crossing as (x1, y1) + t * (dx, dy). Only differences of coordinates
+  // are multiplied, so the distance from the origin costs no accuracy beyond
+  // the rounding of the coordinates themselves.
   const ReferenceLine& ref = g_referenceLine;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double constant = y1 * x2 - x1 * y2;
-  const double det = ref.dx * dy - ref.dy * dx;
+  const double det = ref.Cross(dx, dy);
   if (std::fabs(det) < KelTol::Geometry) {
     *x = x1;
     *y = y1;
     return false;
   }
-  *x = (ref.constant * dx - ref.dx * constant) / det;
-  *y = (ref.constant * dy - ref.dy * constant) / det;
+  // t is not clamped: both lines are infinite.
+  const double t = ref.Cross(ref.x - x1, ref.y - y1) / det;
+  *x = x1 + t * dx;
+  *y = y1 + t * dy;
   return true;
 }
 
